aac_parse_pair_frames only looks at the first raw data block of each ADTS frame. When a header announces several blocks, the later ones are dropped without any sign. With a CRC present, reading even starts at the wrong byte. Tests built on such a source would silently use a fraction of its audio. Every announced block should give its own AacPairFrame, in stream order, with spans counted from that block's start. If any announced block is missing or unsuitable, the result should be empty. Frames with one block must give what they give today.

The loop in aac_parse_pair_frames treats an ADTS frame and a raw data block as the same thing. It parses the header, skips 7 or 9 bytes, copies the rest of the frame into f.block and walks the elements until KR_AAC_TYPE_END. Then it pushes one AacPairFrame and moves on. pos has already advanced by the full frame length, so whatever follows the first end marker is never looked at.

ADTS allows a frame to carry up to four raw data blocks, and KRADTSHeader reports the number in num_aac_frames. The present code never reads that field. A stream that packs two blocks into each frame therefore loses half of its audio here, and the function still returns a plausible, non-empty vector. A silent loss is worse than a refusal, because a test built on the result cannot tell that anything is missing.

AacPairFrame is documented as one raw data block of the source, so the natural result is one entry for each block and not one for each ADTS frame. The callers fit that reading. The PS and SBR stream builders index the result with i % pairs.size(), so with a multi-block source they simply cycle through more material. No caller has to know how the blocks were packed.

Take a 600-byte frame without a CRC whose num_aac_frames is 2, and let the first end marker finish at bit 2350 of its block. Under the present lines the copy starts at byte 7 and takes 593 bytes plus 64 of padding. One entry comes out, and the second block only survives as unread bytes at the tail of f.block.

Under the new lines the first block still starts at byte 7. Its 2350 bits round up to 294 bytes, because each raw data block is padded to a byte boundary. The second block therefore starts at byte 301 and is read from there to the end of the frame. Two entries come out, and the first one's block holds 294 bytes plus the 64 bytes of padding.

The CRC case is wrong in a different way. With several blocks, the 7-byte header is followed by a 16-bit position for every block after the first, and then by a 16-bit checksum. For two blocks the first one thus starts at byte 11. The fixed offset of 9 used today lands on the checksum, so the walk interprets checksum bits as an element type. Whether that ends in a refusal or in nonsense depends on the checksum's value.

The general offset is 7 plus two bytes for each block, since the positions and the checksum together make exactly that many 16-bit fields. For one block it gives 9, which is the present value, so single-block streams with a CRC keep their starting point. In a multi-block frame each block is also followed by a 16-bit checksum of its own. Those two bytes have to be stepped over before the next block starts.

I could use the position fields to find the later blocks, but they exist only when a CRC is present, so streams without one would need a second method anyway. The walk already knows exactly where a block ends, because it stops right after the end marker. Using the reader's bit count serves both kinds of frame with one rule. I do not verify the checksums, which the present code does not do either.

A third level of nesting inside the present loop would be hard to follow, so I split the work. parse_block walks the elements from the reader's position and returns true only for exactly one pair with nothing but fill elements around it. parse_frame handles the layout of one ADTS frame and calls parse_block for each block. The outer function keeps the header checks and the advance of pos. The element rules themselves move over unchanged, including the refusal of a second pair and the check for three remaining bits.

Each block needs its own buffer that begins at the block's first byte. parse_pair records positions from kr_br_count, and AacBlockWriter::copy later applies those spans to f.block. If one reader ran across the whole frame, the spans of the second block would count from the wrong origin. Starting a new reader on each copy keeps them correct without any subtraction, and I state this condition in the comment on parse_pair.

For a multi-block frame I cut f.block down to the block's own bytes and then pad it again. The second resize fills with zeros, so the padding cannot contain bits of the next block. A single-block frame keeps everything after its header, as today, even if bytes follow the end marker. That is slightly uneven, but trimming there would change contents that existing tests may already look at.

The failure rule stays the familiar one: anything unsuitable empties the whole result. If the bytes run out before the last announced block, or the checksum after a block does not fit, parse_frame returns false and the caller returns an empty vector. The same happens when a later block holds, say, a single channel element. Such a stream is accepted today on the strength of its first block alone. Refusing it agrees with the declared contract, which promises an empty result when a block holds anything else.

The decoder is still opened once and used for all blocks in stream order, so consecutive blocks of one frame reach the readers just as consecutive frames do. On the writing side nothing has to change: aac_adts_frame wraps a single block and puts 0 into the last two header bits, which means one block. I note that beside the line, because the count now matters to the parser. I rely on num_aac_frames holding the number of blocks, so 1 for an ordinary frame, as its declaration says.

A test can join the blocks of two parsed pairs, each rebuilt with element, pair and end, behind a hand-made header that announces two blocks. It should expect two entries whose pair payloads equal the sources bit for bit. A second version with a CRC should insert the position field, the header checksum and the checksum after each block, and expect the same entries. Cutting the second block short, with the frame length adjusted, should give an empty vector. An ordinary single-block stream should keep its number of entries and its spans.

@@ -1,6 +1,7 @@
 /*
  * Takes channel pair streams apart and puts new raw data blocks together. aac_parse_pair_frames
- * walks the ADTS frames, lets the decoder's readers run over each block and notes where its parts
+ * walks the ADTS frames, each holding one or more raw data blocks, lets the decoder's readers run
+ * over each block and notes where its parts
  * begin and end. AacBlockWriter then appends those spans, or freshly coded values, to one bit
  * buffer through chained calls. The payload writers emit neither element type nor tag, so a caller
  * puts `element` before them and `end` after the last one. `bytes` yields the block, which
@@ -26,7 +27,8 @@
     return false;
 }
 
-// Reads one CPE payload, recording its spans; false on a read error.
+// Reads one CPE payload, recording its spans; false on a read error. The spans count from the first
+// bit of the reader's buffer, so that buffer has to begin with the raw data block.
 bool parse_pair(KRAACDecContext *ac, ChannelElement *che, KRBitReader *gb, AacPairFrame *f)
 {
     f->pair.start = kr_br_count(gb);
@@ -65,6 +67,77 @@
     return true;
 }
 
+// Walks the elements of one raw data block, end marker included. True when it holds one channel
+// pair and apart from that only fill elements.
+bool parse_block(KRAACDecContext *ac, ChannelElement *che, KRBitReader *gb, AacPairFrame *f)
+{
+    int pairs = 0;
+    for (;;) {
+        const int type = static_cast<int>(kr_br_read(gb, 3));
+        if (type == KR_AAC_TYPE_END)
+            break;
+        const int tag = static_cast<int>(kr_br_read(gb, 4));
+        // Only the first pair gets in here. For a second one pairs is already 1, so it drops to
+        // the last branch and the block is refused.
+        if (type == KR_AAC_TYPE_CPE && !pairs++) {
+            if (!parse_pair(ac, che, gb, f))
+                return false;
+        } else if (type == KR_AAC_TYPE_FIL) {
+            // A fill element has a byte count where others have a tag. 15 announces 8 more bits:
+            // with 20 in them the count is 15 + 20 - 1 = 34 bytes.
+            int count = tag;
+            if (count == 15)
+                count += static_cast<int>(kr_br_read(gb, 8)) - 1;
+            kr_br_skip_long(gb, 8 * count);
+        } else {
+            return false;
+        }
+        // Another 3-bit type must still fit, or the block ended without its end marker.
+        if (kr_br_left(gb) < 3)
+            return false;
+    }
+    // A block made up of fill elements alone is refused too.
+    return pairs == 1;
+}
+
+// Appends one entry for each raw data block of the ADTS frame of len bytes at data; false when a
+// block is missing or unsuitable.
+bool parse_frame(KRAACDecContext *ac, ChannelElement *che, const uint8_t *data, int len,
+                 const KRADTSHeader &hdr, std::vector<AacPairFrame> *frames)
+{
+    const int blocks = hdr.num_aac_frames;
+    // With a CRC, a 16-bit position for every block but the first and a 16-bit checksum follow the
+    // header: 9 bytes in all for one block, 11 for two.
+    int at = KR_ADTS_HEADER_SIZE + (hdr.crc_absent ? 0 : 2 * blocks);
+    // Where there are several blocks, each is followed by a checksum of its own as well.
+    const int block_crc = blocks > 1 && !hdr.crc_absent ? 2 : 0;
+    for (int i = 0; i < blocks; i++) {
+        if (at >= len)
+            return false;
+        AacPairFrame f;
+        f.block.assign(data + at, data + len);
+        // Counted before the padding is added, so the reader's limit is the end of the real data.
+        const int bits = static_cast<int>(f.block.size()) * 8;
+        f.block.resize(f.block.size() + NX_INPUT_BUFFER_PADDING_SIZE);
+        KRBitReader gb;
+        kr_br_init(&gb, f.block.data(), bits);
+        if (!parse_block(ac, che, &gb, &f))
+            return false;
+        // Blocks are padded to whole bytes, so the next one starts on a byte.
+        const int used = (kr_br_count(&gb) + 7) / 8;
+        if (blocks > 1) {
+            // Drops the blocks that follow; the second call pads with zeros again.
+            f.block.resize(used);
+            f.block.resize(used + NX_INPUT_BUFFER_PADDING_SIZE);
+        }
+        at += used + block_crc;
+        if (at > len)
+            return false;
+        frames->push_back(std::move(f));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<AacPairFrame> aac_parse_pair_frames(const std::vector<uint8_t> &adts)
@@ -73,7 +146,8 @@
     KRADTSHeader hdr;
     if (adts.size() < KR_ADTS_HEADER_SIZE || kr_adts_header_parse_buf(adts.data(), &hdr) < 0)
         return {};
-    // The decoder is set up once, from the first header's sampling index, and serves all frames.
+    // The decoder is set up once, from the first header's sampling index, and serves the blocks of
+    // all frames in stream order.
     AacTestDecoder dec(aac_asc(KR_AAC_AOT_LC, hdr.sampling_index, 2));
     if (dec.open_ret < 0)
         return {};
@@ -84,45 +158,9 @@
         // past the end discards the frames already collected as well.
         if (len < 0 || pos + len > adts.size())
             return {};
-        // Without crc_absent, two CRC bytes follow the 7-byte header.
-        const size_t head = hdr.crc_absent ? 7 : 9;
-        AacPairFrame f;
-        f.block.assign(adts.begin() + pos + head, adts.begin() + pos + len);
-        // Counted before the padding is added, so the reader's limit is the end of the real data.
-        const int bits = static_cast<int>(f.block.size()) * 8;
-        f.block.resize(f.block.size() + NX_INPUT_BUFFER_PADDING_SIZE);
+        if (!parse_frame(dec.ac(), che, adts.data() + pos, len, hdr, &frames))
+            return {};
         pos += len;
-        KRBitReader gb;
-        kr_br_init(&gb, f.block.data(), bits);
-        int pairs = 0;
-        for (;;) {
-            const int type = static_cast<int>(kr_br_read(&gb, 3));
-            if (type == KR_AAC_TYPE_END)
-                break;
-            const int tag = static_cast<int>(kr_br_read(&gb, 4));
-            // Only the first pair gets in here. For a second one pairs is already 1, so it drops
-            // to the last branch and the stream is refused.
-            if (type == KR_AAC_TYPE_CPE && !pairs++) {
-                if (!parse_pair(dec.ac(), che, &gb, &f))
-                    return {};
-            } else if (type == KR_AAC_TYPE_FIL) {
-                // A fill element has a byte count where others have a tag. 15 announces 8 more
-                // bits: with 20 in them the count is 15 + 20 - 1 = 34 bytes.
-                int count = tag;
-                if (count == 15)
-                    count += static_cast<int>(kr_br_read(&gb, 8)) - 1;
-                kr_br_skip_long(&gb, 8 * count);
-            } else {
-                return {};
-            }
-            // Another 3-bit type must still fit, or the block ended without its end marker.
-            if (kr_br_left(&gb) < 3)
-                return {};
-        }
-        // A block made up of fill elements alone is refused too.
-        if (pairs != 1)
-            return {};
-        frames.push_back(std::move(f));
     }
     return frames;
 }
@@ -276,7 +314,7 @@
     AacBits b;
     b.put(12, 0xfff).put(1, 0).put(2, 0).put(1, 1); // MPEG-4, no CRC
     b.put(2, KR_AAC_AOT_LC - 1).put(4, sampling_index).put(1, 0).put(3, chan_config);
-    b.put(4, 0).put(13, len).put(11, 0x7ff).put(2, 0);
+    b.put(4, 0).put(13, len).put(11, 0x7ff).put(2, 0); // one raw data block
     std::vector<uint8_t> out = b.bytes();
     out.insert(out.end(), block.begin(), block.end());
     return out;
